The tests pin the JSON answer with a few literal texts, but those texts are harmless: nothing shows that a quote, a backslash or a line break is escaped when it sits in a field of a whole answer. The string writers are only checked on an empty builder, although the host's answer is built by appending. SelectedPrediction must also stay out of the JSON, and no test says so. Please cover these cases, and check whole answers of varied shape against an independent, simpler construction. The bytes are the contract with the host, so a slip must fail here.

The bytes that ToJson returns are the contract between the core and the host, so these tests matter more than the small amount of code suggests. The string writers are checked closely, with tables and with random text. What is weaker is the step above them, where strings, numbers, lists and nulls are put together into one answer.

The full view test shows the weakness. Its text is "今日は", its meaning is "today" and its suggestion is "kyou", and its commits list is empty. None of these values needs an escape. If ToJson copied one of those fields without going through the escaping writer, that literal would still match, and the host would receive broken JSON the first time a user typed a quote.

The first thing I want is therefore a literal answer in which every text field carries a character that must be escaped. It has one commit with a text and an expected text, and a view whose text, hint, candidate, clause, suggestion, meaning and note each need an escape. Take a hint of h followed by one backslash. The expected bytes are "hint":"h\\", with two backslashes. A writer that skipped the escape would give "hint":"h\", which swallows the closing quote, and the new literal fails on that.

The second weakness is the starting state in the writer tests. Both table loops declare an empty std::string, append one text and compare. The random loop does the same. A writer that assigned to the builder, or wrote from position zero instead of from the current end, would pass all three, although both functions are named and declared as appending to a builder.

I start the builder in those three loops with one character and expect that character in front of the old result. For the text made of a carriage return and a backslash, the present check expects "\r\\" with its quotes. The new check starts from { and expects {"\r\\" with the same quotes. No existing expectation is loosened, because the written part is still compared byte for byte.

The array writer gets a similar check. The present lines write one array of three items into an empty builder and stop there. I append an empty array to the same builder and expect [] directly after the first array. That pins two things at once: earlier content is left alone, and an empty list is still a pair of brackets.

Literals cannot cover the combinations, though. An answer has up to several commits, each with or without an expected text, a view or null, and lists of varying length with commas between the items. For that I want a second writer of the whole answer and a loop that produces many shapes. JoinedAnswer is deliberately plain: it quotes each string into a builder of its own, and then joins the finished pieces with the key names.

I considered having the reference escape its strings by itself as well, by lifting the escapedThenEncoded lambda out of the random text test. I decide against it. That test already holds AppendString to an independent encoder, so the reference can rely on AppendString and concentrate on keys, commas, numbers and nulls. Calling AppendString on a fresh builder also differs from appending to a growing one, which is exactly the difference worth comparing.

A reference can itself be wrong, so it needs an anchor. The Json helper is what the literal tests call, and I let it compare ToJson with JoinedAnswer before it returns the bytes. Each answer that is compared with a literal then also checks the reference. If JoinedAnswer had two keys in the wrong order, the simple literal tests would say so before anyone had to study a random failure.

The random answers draw their texts from a small pool instead of from single units. The pool has an empty text, plain and escaped ASCII, a control character, wide characters, and the two lone surrogate halves. When one field is the lone 0xD83D and the next one is the lone 0xDE00, each must become the bytes EF BF BD inside its own quotes. They must never join into one character, because quotes and a key name stand between them.

There are two shapes that I leave out of the generator on purpose. One is an empty but present suggestion, meaning or note, and the other is a view that has candidates but no Notes at all. The present literals do not settle how these are written, and a test that guesses would pin an assumption rather than the contract. The optional texts therefore start at the second pool entry, and Notes always holds at least one entry. A comment beside each choice says why.

Within those limits the notes still vary in the interesting way. There are at most four candidates and between one and five notes, so the list is sometimes too short and sometimes too long. With two candidates and one note, the reference writes the note and then null. With no candidates it writes [], however many notes there are. The adjacent checks already show both the padding and the cutting, so the reference follows them.

The view also has fields that stay inside the core. The full view test fills Predictions and Typed for that reason, but it leaves SelectedPrediction at its default, and the header puts it in the same group. I set it to 4 there. The comparison is against the complete answer, so an extra key anywhere in it fails the test. The random views fill SelectedPrediction and Typed too, which costs nothing and covers more shapes.

The random loop uses a fixed seed and puts the answer's number in the failure message, as the random text test does, so a failure can be found again. Two thousand small answers should add little running time. Nothing in the program itself has to change. If any of the new checks fails, the first question is whether the host relies on the bytes that ToJson gives, because those bytes are the contract.

@@ -2,6 +2,8 @@
  * Pins the exact bytes of the JSON answer: key order, null against empty, escapes and surrogates.
  * The first tests compare answers with literal texts; the later ones call the string writers
  * directly, first with tables and then with random text checked against a second, simpler encoder.
+ * The last test compares whole answers of random shape with a second writer, which joins pieces
+ * that were quoted separately.
  * A change to one byte of the format shows up here.
  */
 #include "core/session/SessionResult.h"
@@ -16,7 +18,52 @@
 namespace vastrel {
 namespace {
 
-std::string Json(const SessionResult& r) { return r.ToJson(); }
+std::string Quoted(std::u16string_view text) {
+  std::string b;
+  AppendString(b, text);
+  return b;
+}
+
+std::string QuotedOrNull(const std::optional<std::u16string>& text) { return text ? Quoted(*text) : "null"; }
+
+// A second, plainer writer of the whole answer. It quotes each string into a builder of its own and
+// joins the finished pieces, where ToJson appends everything to one builder.
+std::string JoinedAnswer(const SessionResult& r) {
+  auto list = [](const std::vector<std::string>& items) {
+    std::string b;
+    for (const auto& item : items) b += (b.empty() ? "" : ",") + item;
+    return "[" + b + "]";
+  };
+  std::vector<std::string> commits, candidates, clauses, notes;
+  for (const auto& edit : r.Commits) {
+    commits.push_back(R"({"deleteBefore":)" + std::to_string(edit.DeleteBefore) + R"(,"text":)" + Quoted(edit.Text) +
+                      (edit.Expect ? R"(,"expect":)" + Quoted(*edit.Expect) : "") + "}");
+  }
+  const std::string start = std::string(R"({"consumed":)") + (r.Consumed ? "true" : "false") +
+                            R"(,"commits":)" + list(commits) + R"(,"view":)";
+  if (!r.View) return start + "null}";
+  const CompositionView& v = *r.View;
+  for (size_t i = 0; i < v.Candidates.size(); ++i) {
+    candidates.push_back(Quoted(v.Candidates[i]));
+    notes.push_back(v.Notes && i < v.Notes->size() ? QuotedOrNull((*v.Notes)[i]) : "null");
+  }
+  if (v.Clauses) {
+    for (const auto& clause : *v.Clauses) clauses.push_back(Quoted(clause));
+  }
+  return start + R"({"text":)" + Quoted(v.Text) + R"(,"converting":)" + (v.Converting ? "true" : "false") +
+         R"(,"selectedIndex":)" + std::to_string(v.SelectedIndex) +
+         R"(,"selectedClause":)" + std::to_string(v.SelectedClause) + R"(,"hint":)" + Quoted(v.Hint) +
+         R"(,"candidates":)" + list(candidates) + R"(,"clauses":)" + list(clauses) +
+         R"(,"suggestion":)" + QuotedOrNull(v.Suggestion) + R"(,"meaning":)" + QuotedOrNull(v.Meaning) +
+         R"(,"notes":)" + list(notes) + "}}";
+}
+
+// The literal tests read their answers through this, so the literals hold JoinedAnswer as well.
+std::string Json(const SessionResult& r) {
+  const std::string json = r.ToJson();
+  EXPECT_EQ(json, JoinedAnswer(r));
+  return json;
+}
 
 // Takes the view by value, so a test can go on changing its own view and build another answer from
 // it.
@@ -56,8 +103,10 @@
   v.Notes = std::vector<std::optional<std::u16string>>{u"全角", std::nullopt};  // shorter than the list
   v.Meaning = u"today";
   v.Suggestion = u"kyou";
-  // Predictions and Typed are filled only to show that neither reaches the JSON.
+  // Predictions, SelectedPrediction and Typed are filled only to show that none of them reaches the
+  // JSON.
   v.Predictions = std::vector<std::u16string>{u"never written"};
+  v.SelectedPrediction = 4;
   v.Typed = u"kyouha";
   EXPECT_EQ(Json({true, {}, View(v)}),
             R"({"consumed":true,"commits":[],"view":{"text":"今日は","converting":true,"selectedIndex":2,)"
@@ -70,6 +119,21 @@
   // The closing bracket and brace are part of the searched text, so a second note after "n1" would
   // make the search fail.
   EXPECT_NE(Json({true, {}, View(v)}).find(R"("notes":["n1"]})"), std::string::npos);
+}
+
+TEST(SessionResultTest, EveryTextFieldIsEscaped) {
+  CompositionView v;
+  v.Text = u"t\"";
+  v.Hint = u"h\\";
+  v.Candidates = {u"c\n"};
+  v.Clauses = std::vector<std::u16string>{u"l\r"};
+  v.Suggestion = u"s\t";
+  v.Meaning = u"m\"";
+  v.Notes = std::vector<std::optional<std::u16string>>{u"n\\"};
+  EXPECT_EQ(Json({false, {{3, u"\"", u"\\"}}, View(v)}),
+            R"({"consumed":false,"commits":[{"deleteBefore":3,"text":"\"","expect":"\\"}],"view":{"text":"t\"",)"
+            R"("converting":false,"selectedIndex":0,"selectedClause":0,"hint":"h\\","candidates":["c\n"],)"
+            R"("clauses":["l\r"],"suggestion":"s\t","meaning":"m\"","notes":["n\\"]}})");
 }
 
 TEST(SessionResultTest, EscapingTable) {
@@ -86,13 +150,17 @@
       {u"é😀", "\"é😀\""},
   };
   for (const auto& c : cases) {
-    std::string b;
+    // The builder is not empty, as in a real answer: what it holds must stay in front.
+    std::string b = "{";
     AppendString(b, c.text);
-    EXPECT_EQ(b, c.written);
+    EXPECT_EQ(b, "{" + c.written);
   }
   std::string b;
   AppendArray(b, {u"x", u"", u"\""});
   EXPECT_EQ(b, R"(["x","","\""])");
+  // A second array goes straight after the first, and an empty one is still a pair of brackets.
+  AppendArray(b, {});
+  EXPECT_EQ(b, R"(["x","","\""][])");
 }
 
 TEST(SessionResultTest, LoneSurrogatesBecomeReplacementsAndPairsStayWhole) {
@@ -112,9 +180,9 @@
       {{char16_t(0xD83D), char16_t(0xDE00), u'"'}, "\"\xF0\x9F\x98\x80\\\"\""},
   };
   for (const auto& c : cases) {
-    std::string b;
+    std::string b = "{";
     AppendString(b, c.text);
-    EXPECT_EQ(b, c.written);
+    EXPECT_EQ(b, "{" + c.written);
   }
 }
 
@@ -157,9 +225,52 @@
   for (int n = 0; n < 2000; ++n) {
     std::u16string text(length(random), u' ');
     for (char16_t& c : text) c = kUnits[unit(random)];
-    std::string b;
+    std::string b = "{";
     AppendString(b, text);
-    ASSERT_EQ(b, escapedThenEncoded(text)) << "text " << n;
+    ASSERT_EQ(b, "{" + escapedThenEncoded(text)) << "text " << n;
+  }
+}
+
+TEST(SessionResultTest, RandomAnswersEqualTheirJoinedPieces) {
+  // Both lone halves are here, so one field can end where the next one seems to complete the pair.
+  const std::u16string pool[] = {u"", u"a", u"\"", u"\\\n", u"漢\x01", u"é😀",
+                                 {char16_t(0xD83D)}, {char16_t(0xDE00)}};
+  const int last = static_cast<int>(std::size(pool)) - 1;
+  std::mt19937 random(11);
+  auto number = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  // Absent or not empty: no literal above says how an empty suggestion, meaning or note is written.
+  auto maybe = [&] { return number(0, 2) == 0 ? std::nullopt : std::optional<std::u16string>(pool[number(1, last)]); };
+  auto texts = [&] {
+    std::vector<std::u16string> list;
+    for (int left = number(0, 4); left > 0; --left) list.push_back(pool[number(0, last)]);
+    return list;
+  };
+  for (int n = 0; n < 2000; ++n) {
+    SessionResult r;
+    r.Consumed = number(0, 1) == 1;
+    for (int left = number(0, 3); left > 0; --left) {
+      r.Commits.push_back({number(-2, 1200), pool[number(0, last)], maybe()});
+    }
+    if (number(0, 7) > 0) {
+      CompositionView v;
+      v.Text = pool[number(0, last)];
+      v.Converting = number(0, 1) == 1;
+      v.SelectedIndex = number(0, 12);
+      v.SelectedClause = number(-1, 12);
+      v.Hint = pool[number(0, last)];
+      v.Candidates = texts();
+      if (number(0, 2) > 0) v.Clauses = texts();
+      v.Suggestion = maybe();
+      v.Meaning = maybe();
+      // One to five notes for up to four candidates: too few at times, too many at others. They are
+      // never absent, since no literal above shows candidates without notes.
+      v.Notes.emplace();
+      for (int left = number(1, 5); left > 0; --left) v.Notes->push_back(maybe());
+      v.SelectedPrediction = number(1, 9);
+      v.Typed = maybe();
+      r.View = View(std::move(v));
+    }
+    ASSERT_EQ(r.ToJson(), JoinedAnswer(r)) << "answer " << n;
   }
 }
 
